The ALU benchmark runs should not tie function codes to a fixed few operand sets. At present a code list whose length shares a factor with 256 never pairs its codes with many of the sets. In the all-codes run each code sees only two, so its timing rests on two inputs. Given enough iterations, every code should meet all 256 sets, and repeated runs should still see the same inputs.

In `runCodes` a single counter `i` picks both the code, through `i % count`, and the operand set, through `i & 255`. The two indices therefore move in lockstep, and the pairs they reach depend on the common factors of `count` and 256. With an odd `count` such as 17 there are none, so each code eventually reaches all the sets. With 128 codes the pairing repeats every 256 iterations, and each code meets exactly two sets. The comment in the loop already admits this for code 5. The cost of an ALU code probably depends on its operands in some cases, so a figure built on two inputs per code can be skewed by an unlucky draw.

The problem is not limited to 128. Any even `count` shares a factor with 256: a list of 10 codes would let each code see only half of the sets, and a list of 12 only a quarter. So I want a rule that holds for any list length, not a special case for the all-codes run. I keep a position in the list, `code`, and a number of finished passes, `pass`, and take the operand set at `(code + pass) & 255`. Each pass then starts one set further on, and after 256 passes a code has met all 256 sets exactly once.

Take code 5 in the all-codes run, which sits at position 5. Today it is called at iterations 5, 133 and 261, and the sets are 5, 133 and then 5 again. With the new indices the same three iterations use sets 5, 6 and 7. For 128 codes, full coverage takes 128 times 256, or 32768 iterations, which the library probably exceeds easily for calls this short. A shorter run covers fewer sets, but each code still gets a new one on every pass up to the 256th.

I considered an operand count that shares no factor with the lists, such as 257, but that would replace the cheap mask with a remainder and would fail again for a list of that length. Drawing the operand index from a random source inside the loop would add the cost of the draw to the measured time. Computing the pass as `i / count` would work, but it keeps a division in the timed loop. Wrapping `code` with a comparison needs no division at all, so it also removes the remainder that is timed today.

The seeds stay fixed and the index sequence is deterministic, so repeated runs still see the same inputs. The measured figures may shift, because both the pairing and the loop overhead change, so results from before and after should not be compared directly. The opening comment says that one counter picks both code and operands, and the loop comment describes the two-set limit, so both have to be rewritten. A check worth making is to walk the two indices for 128 codes over 32768 steps and confirm that each of the 32768 pairs occurs once.

@@ -1,7 +1,8 @@
 /*
  * Times executeAlu over groups of function codes. Each benchmark passes its code list to runCodes,
- * which builds the operand sets before the timed loop and then makes one ALU call per iteration,
- * one counter picking both code and operands. Operands and random source start from fixed seeds,
+ * which builds the operand sets before the timed loop and then makes one ALU call per iteration.
+ * Every pass over the code list starts one operand set later than the pass before, so in a long
+ * enough run each code meets every operand set. Operands and random source start from fixed seeds,
  * so repeated runs see the same inputs.
  */
 #include "core/Alu.h"
@@ -39,14 +40,19 @@
 void runCodes(benchmark::State& state, const int* codes, std::size_t count) {
     const auto regs = operands();
     tw::SeededRandom rng(1);
-    std::size_t i = 0;
+    std::size_t code = 0;  // position in the code list
+    std::size_t pass = 0;  // finished passes over the list
     for (auto _ : state) {
-        // Results are not fed back, so operands stay as generated. With 17 codes the pairing
-        // shifts every round, but 128 divides 256: in the all-codes run, code 5 meets just operand
-        // sets 5 and 133.
-        const tw::AluRegisters out = tw::executeAlu(codes[i % count], regs[i & 255], rng);
+        // Results are not fed back, so operands stay as generated. The pass number shifts the
+        // pairing, so 256 passes bring each code together with all 256 operand sets, whatever the
+        // length of the list: in the all-codes run, code 5 meets sets 5, 6, 7 and so on.
+        const tw::AluRegisters out = tw::executeAlu(codes[code], regs[(code + pass) & 255], rng);
         benchmark::DoNotOptimize(out);
-        ++i;
+        // A comparison wraps the position, which keeps a division out of the timed loop.
+        if (++code == count) {
+            code = 0;
+            ++pass;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
